The body of the registered dialogs test mixes its actual steps with bookkeeping. It tests `records.asks` twice around opening a dialog, once to replace the message box handler and once to put the old one back, and it searches the top-level windows inline for a modeless dialog. Please simplify this so that the body reads as open, then check. The previous message box handler should also come back however the opening call ends. Which dialogs get No as their answer, which window counts as the opened one, and the existing checks must stay as they are.

The part of the test body that opens a dialog carries two pieces of housekeeping. The first is the message box handler. If `records.asks` is set, a conditional expression installs a handler that returns `platform::IDNO` and keeps the previous one in `boxes`. Otherwise `boxes` is an empty `platform::MessageBoxHandler`. After `OpenRegisteredDialog` returns, the same flag is tested again to decide whether `boxes` goes back. The second piece is the loop over `QApplication::topLevelWidgets()` that finds a modeless dialog by comparing with `before`.

The handler part is the more awkward one. Its two halves must agree on `records.asks`, and an empty `boxes` is ambiguous: it can mean that nothing was installed, or that no handler was in place before. Only the second test of the flag tells these apart. If that test were dropped, a dialog that asks nothing would have an empty handler installed after it, which would replace whatever handler was there. The restoring line also runs only when `OpenRegisteredDialog` returns normally, so an exception leaving that call would keep the No answer installed for later code.

I want the lifetime of an object to express this pairing. `NoToQuestions` installs the No handler in its constructor, keeps the one it replaced, and puts it back in its destructor. It is not copyable, because two copies would both restore. In the test body I hold it in a `std::optional` and call `emplace` when `records.asks` is set, so the flag is tested once and the restoring needs no condition. I include `<optional>` because the file now names that type itself.

I considered keeping the guard inside `Records`, since the flag already lives there. However, a `Records` object has to outlive the dialog, so the No answer would then also cover the later check of a modeless dialog. Today the handler goes back straight after the opening call. A small block around `OpenRegisteredDialog` keeps that span, and the old handler is back before `answer.stop()` runs, as it is now. I also decided against installing the No handler for every dialog. That would remove the flag test, but it would change which handler answers an unexpected question from a dialog that is not supposed to ask.

The window search moves into the fixture as `OpenedSince`, which takes the earlier window list and returns the dialog or null. It keeps the three conditions as they stand: the window is not in `before`, it is visible, and it casts to `QDialog`. It also keeps assigning without leaving the loop, so the last match still wins. Returning at the first match would be shorter, but it could select a different window when several fit. The null result still reaches the same `ASSERT_NE`, with the same "nothing opened" message.

Two values of the flag show the handler side. With `records.asks` true, the present lines install the No handler, open the dialog and restore `boxes`; the new lines install it through `emplace`, open the dialog and restore at the closing brace. With `records.asks` false, the present lines leave `boxes` empty and never touch the installed handler. In the new lines the optional stays empty, so no constructor or destructor of the guard runs and the handler is equally untouched.

For the search, suppose `before` holds only the main frame, and afterwards the list holds the frame, a hidden new `QDialog` and a visible new `QDialog`, in that order. Both forms skip the frame because it is in `before`, skip the hidden dialog because `isVisible()` is false, and give the visible one. If only the frame is left, both give null and the assertion fails for that step.

This test is itself the check on the refactoring, so I add no separate case. It should keep passing for both languages with its expectations unchanged. What deserves attention in review is the scope of the guard: the optional must be declared before the opening call and must end with the block, so that a modeless dialog is still checked under the handler that was in place before.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,20 @@
     QStringList names;
     // It may ask something while it shows (the bus scan, whether to restart the controller's): No.
     bool asks = false;
+};
+
+// Answers No to every message box while it lives; the handler it replaced is put back at its end.
+class NoToQuestions {
+public:
+    NoToQuestions()
+        : m_previous(platform::SetMessageBoxHandler(
+              [](const platform::MessageBoxRequest&) { return int(platform::IDNO); })) {}
+    ~NoToQuestions() { platform::SetMessageBoxHandler(m_previous); }
+    NoToQuestions(const NoToQuestions&) = delete;
+    NoToQuestions& operator=(const NoToQuestions&) = delete;
+
+private:
+    platform::MessageBoxHandler m_previous;
 };
 
 using Prepare = std::function<void(DialogArgs& args, Records& records)>;
@@ -155,6 +170,17 @@
     }
     bool Chinese() const { return GetParam() == 2052; }
 
+    // The dialog opened since this list of top-level windows was taken, or null. It has to be new, visible
+    // and a QDialog, which leaves out other top-level widgets created along the way. If several fit, the
+    // last one in the list is taken.
+    static QWidget* OpenedSince(const QWidgetList& before) {
+        QWidget* opened = nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (!before.contains(window) && window->isVisible() && qobject_cast<QDialog*>(window))
+                opened = window;
+        return opened;
+    }
+
     // Checks position, buttons and language of one open dialog. A property sheet is walked page by
     // page with the language check run on each page; any other dialog is checked once as it
     // stands.
@@ -221,28 +247,20 @@
             // than one tick to appear.
             answer.start(10);
             QApplication::setActiveWindow(frame);
-            // SetMessageBoxHandler returns the handler that was in place, kept here to be put back
-            // after the call. Where the dialog asks nothing, no handler is installed and this
-            // stays empty.
-            const platform::MessageBoxHandler boxes =
-                records.asks ? platform::SetMessageBoxHandler(
-                                   [](const platform::MessageBoxRequest&) { return int(platform::IDNO); })
-                             : platform::MessageBoxHandler();
-            OpenRegisteredDialog(key, args);
-            if (records.asks)
-                platform::SetMessageBoxHandler(boxes);
+            {
+                // For the call alone; where the dialog asks nothing, the handler in place stays.
+                std::optional<NoToQuestions> no;
+                if (records.asks)
+                    no.emplace();
+                OpenRegisteredDialog(key, args);
+            }
             // After a modeless dialog the timer is still running. Left armed, it could fire while
             // Check processes events further down.
             answer.stop();
             if (shown)
                 continue;
             // A modeless one: the new window.
-            QWidget* opened = nullptr;
-            // The window has to be new, visible and a QDialog, which leaves out other top-level
-            // widgets created along the way. If several fit, the last one in the list is taken.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (!before.contains(window) && window->isVisible() && qobject_cast<QDialog*>(window))
-                    opened = window;
+            QWidget* opened = OpenedSince(before);
             ASSERT_NE(opened, nullptr) << step << ": nothing opened";
             Check(opened, screen, step, records);
             opened->close();
